The story test reads every talk page of the game in play order and then throws the text away, so someone working on the dialogue cannot read it through in that order. Setting the environment variable STORY_TEXT_FILE to an absolute path should leave the whole story there as plain text. Each event gets a heading, followed by its pages with their step numbers. A page that merely repeats the one before it in the same event appears once. A path that is relative or cannot be written should fail the test. Without the variable, nothing is written.

The test `NoSentenceOrPhraseOfTheStoryIsSaidTwice` calls `Read` for every id of `PlayOrder()` and gathers the result in `pages`. That vector is the whole story in the order a player meets it, and the test asserts that it holds more than 3900 pages. The vector lives only inside the test body, so the text is gone when the test returns. Whoever has to reword a repeated sentence needs the pages around it, and this is the one moment at which they are all together in order.

An environment variable suits this better than a separate tool. The pages come from running real events in the test's world, and a tool would have to repeat that setup. The event tests already have a switch of the same kind: `EVENT_SHOTS_DIR` makes them save frames, and its helper returns true when no shots are asked for. I follow that convention with `STORY_TEXT_FILE`: `WriteStoryText` returns true at once when the variable is unset or empty, so an ordinary run does no extra file work. Printing to standard output would be simpler, but thousands of pages would bury the failure messages that the test exists to show.

I split the work in two. `StoryText` turns the pages into one string and touches nothing else, while `WriteStoryText` reads the variable and writes the file. The split lets a small test check the layout exactly, without playing the game or changing the environment of the test process.

The layout is a line `event N` for each run of pages with the same id, then one indented line per page with its step and text, and a blank line between events. Take four pages: event 0 step 1 "Who is there?", event 0 step 2 with the same text, event 0 step 3 "Only the wind." and event 6 step 3 "Only the wind." Today they exist only in `pages`, and setting the variable has no effect. With the new code the text has the heading `event 0` with steps 1 and 3 under it, a blank line, then `event 6` with its step 3. Step 2 is left out because it has the same id and text as the page just before it.

That omission is deliberately narrow. An event may draw the same page again on a step of its own, and a reader gains nothing from seeing it twice in a row. The same words in another event stay in, as event 6 shows, because the file should show what the player reads at that point. The repeat check probably has its own rule for which pages it compares, and I leave that alone, so the file never decides what counts as a repeat.

The path needs care. The test's world holds a scratch game directory that is the working directory for as long as the world lives. A relative value such as `story.txt` would therefore land in that directory and probably vanish with it, while the run looked successful. `WriteStoryText` returns false for a relative path. For an absolute one it closes the stream before checking it, so a file that cannot be opened and a write that fails at the last flush both count as failures. The test reports either case with a message naming the variable. I open the file in binary mode so the bytes of the lines go out unchanged.

I write the file before the assertion on the page count. If an event stops early and the count falls short, `ASSERT_GT` ends the test there, and the text read so far is exactly what helps to find the gap. I use `EXPECT_TRUE` for the write, so a bad path is reported while the repeat check still runs.

The new test should pin the heading, the indentation, the blank line between events, the omitted repeat and the page kept in a different event. It should also pin that no pages give an empty string. The opening comment has to mention the variable, because nobody would find it otherwise, and the new code needs `<cstdlib>`, `<filesystem>` and `<fstream>`.

@@ -2,10 +2,14 @@
 // for the same thing said twice: a sentence said again word for word or nearly (the same words with
 // a high overlap), or a telling phrase of five words said again. Each scene is played once, a page
 // turned at rest, its battles won at once and its prompts answered with the first choice.
+// With STORY_TEXT_FILE set to an absolute path, the story read is also written there as plain text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -49,6 +53,32 @@
         order.push_back(e.id);
     }
     return order;
+}
+
+// The story as a text to read through: a heading for each event, then its pages in the order seen,
+// each with its step. A page drawn again right after itself in the same event is left out.
+std::string StoryText(const std::vector<StoryPage>& pages) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const StoryPage& p = pages[i];
+        const bool sameEvent = i > 0 && pages[i - 1].id == p.id;
+        if (sameEvent && pages[i - 1].text == p.text) continue;
+        if (!sameEvent) out << (i > 0 ? "\n" : "") << "event " << p.id << "\n";
+        out << "  step " << p.step << ": " << p.text << "\n";
+    }
+    return out.str();
+}
+
+// With STORY_TEXT_FILE set, writes the story into that file. A relative path is refused: the working
+// directory is the test's scratch one. True when no text is asked for or all of it was written.
+bool WriteStoryText(const std::vector<StoryPage>& pages) {
+    const char* path = std::getenv("STORY_TEXT_FILE");
+    if (path == nullptr || *path == '\0') return true;
+    if (!std::filesystem::path(path).is_absolute()) return false;
+    std::ofstream out(path, std::ios::binary);
+    out << StoryText(pages);
+    out.close();
+    return !out.fail();
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -154,6 +184,8 @@
 TEST_F(StoryRepeatsTest, NoSentenceOrPhraseOfTheStoryIsSaidTwice) {
     std::vector<StoryPage> pages;
     for (int id : PlayOrder()) Read(id, pages);
+    // Before the count is checked, so that a story cut short can be read too.
+    EXPECT_TRUE(WriteStoryText(pages)) << "STORY_TEXT_FILE must be an absolute path that can be written";
     ASSERT_GT(pages.size(), 3900u);
     std::vector<Said> said;
     std::map<std::string, std::string> phrases;  // phrase, where it was first said
@@ -183,4 +215,15 @@
     EXPECT_EQ(repeats, 0);
 }
 
+TEST(StoryRepeatsTextTest, HeadsEachEventAndLeavesOutAPageDrawnAgain) {
+    const std::vector<StoryPage> pages = {{0, 1, "Who is there?"},
+                                          {0, 2, "Who is there?"},
+                                          {0, 3, "Only the wind."},
+                                          {6, 3, "Only the wind."}};
+    EXPECT_EQ(StoryText(pages),
+              "event 0\n  step 1: Who is there?\n  step 3: Only the wind.\n"
+              "\nevent 6\n  step 3: Only the wind.\n");
+    EXPECT_EQ(StoryText({}), "");
+}
+
 }  // namespace
